The map's tooltip can describe the wrong cell or outdated content. Asking for the tip of a position off the map, such as column -1, returns the waypoints and trigger of a cell in a neighbouring row. The tooltip also keeps its old text when the settings change while the cursor rests on a cell, or when another document is opened.

A position off the map should have an empty tip. After a settings change, the tooltip should match what the last hovered cell now holds. After the document is replaced, the old cell's text should be gone. Otherwise users edit from false information.

CellTip turns a column and a row into one number, column + kMapSize * row, and looks up waypoints and cell triggers by that number alone. The formula is right for a cell of the map, but nothing checks that the two arguments describe one. As soon as the column leaves the range 0 to 127, the sum is still a valid-looking number, and it belongs to a different cell.

Take a map where column 127, row 4 carries the trigger trg1. Its cell number is 127 + 512, which is 639. CellTip(-1, 5) computes -1 + 640, which is also 639, so today it returns "Cell trigger trg1" for a position to the left of the map. The same happens on the other side: CellTip(128, 4) gives 640, the number of column 0, row 5. With the check in place, both calls return an empty string, while CellTip(127, 4) still returns the trigger line.

The present conditions catch only part of this. The waypoint loop skips a cell at or below 0, and the trigger lookup refuses a negative cell and one past the end of the vector. Those tests look at the combined number, when the information about a bad column is already lost. The check has to come before the multiplication, on the column and the row separately.

The second weakness is about time. The handler that MapLayersOf puts into map.cellHovered computes the tooltip once, when the cursor is reported over a cell. The subscription in the constructor reacts to kSettings, but it only calls update() on the surface. The picture therefore follows the document, while the tooltip text waits for the next hover.

Suppose the cursor rests on column 3, row 2, which is cell 259, and plain waypoint 12 stands there. The tooltip is "Waypoint 12". If the waypoint is then taken away by an undo from the keyboard, the surface repaints without the mark, but the tooltip still says "Waypoint 12". With the refresh, the same kSettings notification recomputes the text for cell 259 and leaves it empty. Moving a waypoint onto the resting cell works the other way round: the text appears without any mouse movement.

To refresh the text, the subscription needs to know which cell was hovered last, and today only the handler sees it, as its arguments. A member would be the usual home for it, but that means changing the class declaration in the header, which I want to leave alone for a fix this local. A QObject dynamic property fits here: MapLayers is already a QObject, the property lives exactly as long as the object does, and a QPoint stores in a QVariant directly. It also gives me an unset state for free, because an absent property yields an invalid QVariant.

I also consider registering a second document subscription inside MapLayersOf, where the handler could share a local variable with it. That would need its own id and its own way to unsubscribe, since the destructor releases only subscription_. Installing the hover handler in the constructor instead would change what a directly constructed MapLayers does to the map. Keeping the single existing subscription avoids both problems.

A replaced document needs different treatment from a settings change. When a document is opened, the map window shows the new map from its top-left corner, so the cell under a resting cursor is probably no longer the one that was hovered. Recomputing the old cell's tip against the new content would give text that is right for that cell but shown in the wrong place. On kReplaced I therefore forget the remembered cell and clear the tooltip, so the next hover starts fresh. An absent tooltip for a moment is better than a false one.

The unset state matters for the other parts of the program. Before the cursor has been over the map, no tooltip from this handler exists, and whatever text the surface has was set by something else. Both the refresh and the clearing return at once in that case, so a settings change during start-up does not wipe a foreign tooltip. The test has to be isValid() on the QVariant and not a null check on the point, because column 0, row 0 is a real cell.

Inside the handler, the earlier cellHovered function is still called first, as now, and the tooltip is still set on every hover. The only difference is that the cell is stored before the text is computed. A hovered position off the map is stored too, and CellTip answers it with an empty text, so the tooltip from the previous cell does not linger. No separate branch is needed there.

Once the range check stands at the top of CellTip, the later conditions can say what they really mean. The cell number lies between 0 and 16383 from there on, so the waypoint loop needs to exclude only 0, which stands for a waypoint that is not set. The trigger lookup no longer has to test for a negative number. It keeps its comparison with the vector's size, because CellTriggers is a vector whose length the type does not guarantee.

Callers should notice nothing beyond the tooltip. The main window and the layer tools fetch the object through MapLayersOf and use Show, Shown and SetHighlight, none of which changes. The wording of the tips stays the same for every cell on the map, including the rule that cell 0 never lists a waypoint. The repaint on kSettings stays as it is, and I add no repaint for kReplaced, because the map window already redraws everything in that case.

One limit is worth knowing: setToolTip changes the text that Qt shows the next time the tooltip opens, and it does not rewrite a popup that is on the screen at that moment. That popup closes by itself after a short time or on the next movement, so I do not force it shut. The cost of refreshing is one CellTip call per settings notification, which is the same work as one hover.

Tests should pin down CellTip(-1, 5) and CellTip(128, 4) as empty when cells 639 and 640 carry triggers, and also a row of -1 and of 128. For the tooltip, a test can call map.cellHovered(3, 2), change waypoint 12 through SetWaypoint, and read toolTip() on GrafWindow after each step. It should then call ReplaceContent and expect an empty text. A last case sets a tooltip by hand before any hover, changes the settings, and expects that text to survive.

@@ -5,8 +5,16 @@
  * scroll when the surface paints. A document subscription repaints the map when settings change.
  * The object is a child of the map and carries an object name, so MapLayersOf finds the existing
  * one rather than making a second.
+ *
+ * The cell hovered last is kept as a dynamic property of the object. The subscription uses it to
+ * renew the tooltip when the settings change under a resting cursor, and drops it together with
+ * the tooltip when the document is replaced.
  */
 #include "shell/gui/map_layers.h"
+
+#include <QPoint>
+#include <QString>
+#include <QVariant>
 
 #include "document/layer_edits.h"
 #include "shell/gui/map_window.h"
@@ -20,6 +28,32 @@
     {"waypoints_mnu", kDecorationWaypoints},
 };
 
+namespace {
+
+// The dynamic property of MapLayers with the cell hovered last, a QPoint of column and row. It is
+// unset until a cell has been hovered, and again after the document was replaced.
+constexpr char kHoveredCellProperty[] = "hoveredCell";
+
+// Sets the surface's tooltip to what the cell hovered last holds now. Without such a cell the
+// tooltip did not come from here, so it is left as it is.
+void RefreshHoverTip(const MapLayers& layers, SurfaceWidget& surface) {
+  const QVariant hovered = layers.property(kHoveredCellProperty);
+  // Not a null check on the point: column 0, row 0 is a cell like any other.
+  if (!hovered.isValid()) return;
+  const QPoint cell = hovered.toPoint();
+  surface.setToolTip(QString::fromStdString(layers.CellTip(cell.x(), cell.y())));
+}
+
+// Forgets the cell hovered last and takes its tooltip away. The next hover sets both again.
+void ForgetHoverTip(MapLayers& layers, SurfaceWidget& surface) {
+  if (!layers.property(kHoveredCellProperty).isValid()) return;
+  // An invalid QVariant removes a dynamic property.
+  layers.setProperty(kHoveredCellProperty, QVariant());
+  surface.setToolTip(QString());
+}
+
+}  // namespace
+
 MapLayers::MapLayers(VESK_frm& map, Document& doc, const GameData& game)
     : QObject(&map), map_(map), doc_(doc), game_(game) {
   setObjectName(QStringLiteral("MapLayers"));
@@ -27,7 +61,16 @@
   for (const LayerMenuItem& item : kLayerMenuItems) Show(item.layer, true);
   // The id is kept so the destructor can unsubscribe, because the callback captures this.
   subscription_ = doc_.Subscribe([this](const DocumentChange& change) {
-    if (change.kind == DocumentChange::Kind::kSettings) map_.GrafWindow()->update();
+    SurfaceWidget& surface = *map_.GrafWindow();
+    if (change.kind == DocumentChange::Kind::kSettings) {
+      surface.update();
+      // The cursor may rest on a cell whose waypoint or trigger has just changed.
+      RefreshHoverTip(*this, surface);
+    } else if (change.kind == DocumentChange::Kind::kReplaced) {
+      // The view moves to the new map's corner, so the cell hovered last need not be the one under
+      // the cursor any more. No tooltip is better than one for another cell.
+      ForgetHoverTip(*this, surface);
+    }
   });
 }
 
@@ -60,15 +103,18 @@
 }
 
 std::string MapLayers::CellTip(int column, int row) const {
+  // A position off the map has no tip. This is checked before the cell number is made, because the
+  // number would name a cell of a neighbouring row: column -1 gives the last cell of the row above,
+  // and column kMapSize the first cell of the row below.
+  if (column < 0 || column >= kMapSize || row < 0 || row >= kMapSize) return {};
   // The cell number is row-major: column 3, row 2 gives 3 + 2 * kMapSize.
   const std::int32_t cell = column + kMapSize * row;
   std::string tip;
   const auto& waypoints = doc_.ScenarioSettings().Waypoints;
   const bool starts = IsMultiplayerMap(doc_);
   for (int n = 0; n < kWaypointCount; ++n) {
-    // A cell at or below 0 never matches, so a waypoint holding 0 never appears in a tip, even for
-    // cell 0.
-    if (cell <= 0 || waypoints[static_cast<std::size_t>(n)] != cell) continue;
+    // A waypoint holding 0 is not set, so cell 0 never matches and its tip lists no waypoint.
+    if (cell == 0 || waypoints[static_cast<std::size_t>(n)] != cell) continue;
     if (!tip.empty()) tip += "\n";
     tip += "Waypoint " + std::to_string(n);
     // The meaning is added for waypoints from kHomeWaypoint up, and on multiplayer maps also for
@@ -77,11 +123,12 @@
     if (special) tip += " \u2014 " + WaypointMeaning(n);
   }
   const auto& triggers = doc_.ScenarioSettings().CellTriggers;
-  // A negative cell, a cell past the triggers' end or an empty trigger name adds no trigger line.
-  if (cell >= 0 && static_cast<std::size_t>(cell) < triggers.size() &&
-      !triggers[static_cast<std::size_t>(cell)].empty()) {
+  // The cell is on the map, so its number is not negative. A cell past the triggers' end or an
+  // empty trigger name adds no trigger line.
+  const auto index = static_cast<std::size_t>(cell);
+  if (index < triggers.size() && !triggers[index].empty()) {
     if (!tip.empty()) tip += "\n";
-    tip += "Cell trigger " + triggers[static_cast<std::size_t>(cell)];
+    tip += "Cell trigger " + triggers[index];
   }
   return tip;
 }
@@ -137,10 +184,12 @@
   auto hovered = map.cellHovered;
   // The earlier handler is copied and called first, so it keeps working. The tooltip is then
   // replaced for every hovered cell, and it is empty when the cell has neither waypoint nor
-  // trigger.
+  // trigger or lies off the map. The cell is kept, so that the document subscription can renew the
+  // tooltip while the cursor rests.
   map.cellHovered = [&map, layers, hovered](int column, int row) {
     if (hovered) hovered(column, row);
-    map.GrafWindow()->setToolTip(QString::fromStdString(layers->CellTip(column, row)));
+    layers->setProperty(kHoveredCellProperty, QPoint(column, row));
+    RefreshHoverTip(*layers, *map.GrafWindow());
   };
   return *layers;
 }
